The size of the benchmark mesh is fixed by the `levels` value each benchmark passes, usually 2, which gives over a million triangles. On a small machine, or for a quick check, the only way to get a smaller mesh is to change and rebuild the benchmarks. Let the environment variable `KELO_BENCH_MAX_TRIANGLES` hold a positive triangle count that subdivision must not exceed. The mesh as read is always allowed. Say on stderr when levels are dropped, because timings then are not comparable, and when the value is unusable, which means no limit. With the variable unset, nothing changes.

Today `LoadSubdividedBunny` runs `Subdivide` exactly `levels` times, and nothing outside the calling code influences that number. Each pass writes twelve indices for every three it reads, so a level multiplies the triangle count by four. The bunny has 69,451 triangles as read, which become 277,804 after one level and 1,111,216 after two. Most benchmarks ask for two levels, so anyone who wants a lighter run has to change the argument in each of them and rebuild.

The data folder can already be redirected through an environment variable, `KELO_DATA_DIR`. A size limit is the same kind of setting: it belongs to the machine and the run, not to an individual benchmark. An environment variable also leaves the function's signature alone, so every caller compiles as before and gets the same mesh when the variable is unset.

I considered a variable that overrides the number of levels directly, but that treats callers badly. Some benchmarks ask for level 0 next to level 2 in order to compare sizes, and an override would raise the small mesh as well as lower the large one. An upper bound on triangles only ever reduces work: a request for level 0 stays at level 0 whatever the limit is. A triangle count is also what the user is thinking about, since memory and time follow from it.

I also considered hitting the limit exactly by splitting only part of the triangles in the last pass. A split triangle next to an unsplit one leaves a midpoint on an edge that the neighbour still treats as whole, so the mesh would no longer be properly shared along that edge. Stopping before the level that goes over the limit keeps a uniform mesh, at the price of coarse steps of four. For the same reason the mesh as read is never reduced; a limit below its size just means zero levels.

The number of levels can be worked out before any subdivision happens, because the growth factor is fixed. I put that in `LevelsWithin`, which compares the current triangle count with `limit / 4` and multiplies only after the comparison succeeds. Integer division rounds down, but for whole triangle counts the test is still equivalent to asking whether four times the count is within the limit. Multiplying first could overflow for a very large limit and a large `levels`; dividing cannot.

With `KELO_BENCH_MAX_TRIANGLES=300000` and `levels` equal to 2, the present loop ignores the variable and produces 1,111,216 triangles. Under the new code, 300000 / 4 is 75,000, which is at least 69,451, so the first level is accepted. The count is then 277,804, which is above 75,000, so the calculation stops at one level. The benchmark gets 277,804 triangles and stderr says that one of two levels was kept.

The boundary deserves the same care. A limit of 1111216 divided by four is exactly 277,804, so both levels are accepted and no message appears. A limit of 1111215 gives 277,803 after rounding down, so the second level is refused. A limit of 1 gives zero levels and leaves the 69,451 triangles as they were read; the message states that number, so the user can see that the mesh is still larger than the limit.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It accepts no sign, no leading blank and no locale-dependent digit grouping, and it reports a number that is too large as an error instead of wrapping around. So `300k`, `-5` and `1e6` are all rejected. Zero is rejected too, because it could be read either as no limit or as no subdivision, and guessing would be worse than saying so. An empty value counts as unset, as it does for `KELO_DATA_DIR`.

A rejected value is reported and then ignored, because failing the load would return a null pointer, which callers are told means that the model is missing. The reduction must not be silent either: a timing taken on a quarter of the triangles looks like a large improvement if nobody notices the smaller mesh. Both messages go to stderr, so they stay out of any results a benchmark writes to stdout. They can appear more than once in a run that loads the mesh several times, which I accept rather than keeping state between calls.

A test should pin down the unset case first, with two levels still giving 1,111,216 triangles. After that come 300000, the pair 1111216 and 1111215, a limit of 1, and a malformed value such as `300k`, which must give the full mesh. A request for level 0 under a generous limit should also stay at level 0. The normals, primitive list and bounding box need no new handling, because they are set after the loop from whatever mesh it leaves. The comment at the top of the file should mention the variable, since that is where a reader learns how the mesh is built.

@@ -4,6 +4,9 @@
  * computed last, over the final vertices. Subdivide works on the bare vertex and index arrays, so
  * the primitive list and bounding box are set after it. A missing, unreadable or empty file gives
  * a null pointer.
+ *
+ * KELO_BENCH_MAX_TRIANGLES in the environment ends the subdivision before the level that would exceed
+ * that many triangles, for small machines and quick runs. The mesh as read is never reduced.
  */
 #include "common/subdividedbunny.h"
 
@@ -13,8 +16,14 @@
 #include <wx/filename.h>
 #include <wx/wfstream.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace KELO::Bench {
@@ -25,6 +34,23 @@
 {
     if (const char* folder = std::getenv("KELO_DATA_DIR"); folder && *folder) return wxString::FromUTF8(folder);
     return wxString::FromUTF8(KELO_BENCH_DATA_DIR);
+}
+
+// The most triangles that subdivision may produce, from KELO_BENCH_MAX_TRIANGLES: a positive decimal
+// number and nothing else. Empty when the variable is unset or empty and, after a message, when its
+// text is no such number.
+std::optional<std::uint64_t> TriangleLimit()
+{
+    const char* const text = std::getenv("KELO_BENCH_MAX_TRIANGLES");
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit == 0) {
+        std::fprintf(stderr, "KELO_BENCH_MAX_TRIANGLES=%s is not a positive number; the mesh is not limited\n", text);
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // Splits every triangle into four at its edge midpoints; the midpoint of an edge is one vertex for both
@@ -60,6 +86,19 @@
     indices = std::move(split);
 }
 
+// How many of the wanted levels keep the mesh within the limit. Every level makes four triangles of
+// one, so this is known before any of them is made. Level 0, the mesh as read, always counts as within.
+unsigned LevelsWithin(std::uint64_t limit, std::uint64_t triangles, unsigned wanted)
+{
+    unsigned levels = 0;
+    // Dividing the limit, unlike multiplying the count first, cannot overflow.
+    while (levels < wanted && triangles <= limit / 4) {
+        triangles *= 4;
+        ++levels;
+    }
+    return levels;
+}
+
 }  // namespace
 
 CountedPtr<GeometryTriangles> LoadSubdividedBunny(unsigned levels)
@@ -89,6 +128,16 @@
         part->primitives = {{0, GeometryTriangles::TRI_LIST}};
         mesh->AddGeometry(part.Get());
     }
+    if (const std::optional<std::uint64_t> limit = TriangleLimit()) {
+        const std::uint64_t triangles = mesh->indices.size() / 3;
+        const unsigned kept = LevelsWithin(*limit, triangles, levels);
+        if (kept < levels) {
+            // Timings on a smaller mesh do not compare with those on the full one, so say so.
+            std::fprintf(stderr, "KELO_BENCH_MAX_TRIANGLES keeps %u of %u subdivision levels: %llu triangles\n", kept,
+                         levels, static_cast<unsigned long long>(triangles << (2 * kept)));
+            levels = kept;
+        }
+    }
     for (unsigned level = 0; level < levels; ++level) Subdivide(mesh->vertices, mesh->indices);
 
     mesh->normals.assign(mesh->vertices.size(), Vector3{});
